The picture-show tests judge where a picture lands by a few single pixels. The compose test samples one column or one row through the middle, so a picture that is squeezed or drawn off-centre can still pass. We want the tests to confirm that a picture appears whole, in its own proportions and centred on black. This should hold for pictures and areas of different shapes, both in the composed image and in the main window while the show runs. A lyrics line should also be shown to leave the upper half alone. Existing checks must stay as strict as they are.

The documented promise of `PictureShow::Compose` is geometric: the picture is fitted and centred on black in an area of a given size, with the line over its lower part. The present test checks that promise at isolated points. For the 200 by 100 red picture in a 100 by 100 area it reads the pixels at (50, 10), (50, 50) and (50, 90). For the 50 by 100 version it reads (10, 50) and (50, 50).

Those points leave a lot of room for error. The correct result for the wide picture is a band 100 pixels wide and 50 high, starting at row 25. Suppose the band were only 20 pixels wide, in columns 40 to 59. Column 50 would still be black at row 10, red at row 50 and black at row 90, so the three samples would accept a badly squeezed picture.

Position is just as loose. If the 50 rows started at row 11 instead of row 25, they would cover rows 11 to 60. Row 10 is still black, row 50 is still red and row 90 is still black. The picture would sit 14 rows too high and the test would pass. So the cause is not a wrong expectation but the fact that sampling along one line cannot see width, edges or centring.

The fixture has a similar limit. `Shown` names the colour at the centre of the pixmap, which is the right question for the order of the pictures but says nothing about their shape. A show that stretched each picture over the whole area would give the same names. The main window therefore needs a check that looks at the entire image it displays.

I want one way of counting pixels that serves all of these checks. `Shown` already compares colours channel by channel with a difference below 40, while `WhiteIn` and the compose test each loop over pixels looking for exact white. I move the comparison into `Near` and the loop into `Count`, which takes a rectangle, a colour and a tolerance. The rectangle is clipped to the image, so asking for rows beyond its height remains harmless.

The white checks must not become softer through this. With the default tolerance of 40, light grey pixels at the edges of letters would count as white, and the checks that want more than 20 or more than 50 white pixels would be easier to satisfy. I therefore pass a tolerance of 1 for white. A difference below 1 in each channel of an 8-bit image means equality, so the counts are the same as today.

The new geometric check is `ExpectFitted`. It works out the expected place by scaling the picture's size to the area with `Qt::KeepAspectRatio` and centring the result. It then requires every pixel well inside that place to have the picture's colour, and every pixel well outside it to be black. This covers squeezing, stretching, shifting and leftovers in the margins with two counts.

I allow two pixels on each edge. Centring an odd remainder and rounding a scaled size can legitimately move an edge by a pixel, and the running show may scale once while loading and again while composing. Exact edges would tie the tests to a rounding choice the interface does not promise. Two pixels are still far below any misplacement a viewer would notice.

For the wide example the expected place is columns 0 to 99 and rows 25 to 74. The inner rectangle is 96 by 46, so 4416 pixels must be red. The 20-pixel-wide band gives only 920 red pixels there and fails. The band that starts at row 11 covers rows 27 to 60 of the inner rectangle, which is 34 rows or 3264 pixels, and it fails as well. The correct picture gives 4416 and passes.

The exact samples in the compose test stay, because they demand pure red and pure black while the new check accepts nearby colours. `ExpectFitted` runs beside them for the wide and the tall picture. A separate table then covers a square picture in a wide and in a tall area, a picture with the area's own shape, and one with exactly the area's size. The last two matter because no margin should remain there.

None of the table's pictures has to be enlarged. The header speaks of pictures scaled to the area, so enlargement is probably what happens, but these cases are about shape and centring. I would rather pin that down with sizes whose result is beyond doubt. For the same reason the pictures for the running show are 1200 by 300 and 300 by 1200, which should be larger than the picture area on their long side.

The running show gets its own test. Two extra files sort after the three plain ones, so three ticks after the song starts the wide picture should be current, and `BackgroundPicture` confirms that. The next tick brings the tall one. One more tick wraps round to the red picture, and at that point no green may be left anywhere in the area. This would catch a picture drawn over its predecessor without clearing the margins.

The lyrics line can be held to more than its white pixels. Today the test asks for no white in the upper 100 rows and more than 50 white pixels in the lower 100. The text is also outlined, and an outline or a shifted picture in the upper half would go unnoticed. Composing the same picture without a line and comparing the upper halves closes that hole. The version without a line should also contain no white in its lower half.

I considered comparing whole images with stored reference files instead. That would depend on the font and the scaler of the machine and would say little when it failed. Counting over computed rectangles needs no extra files and keeps the expected geometry readable in the test. `SCOPED_TRACE` names the shape that failed, since the shared check is called from several places. The program itself needs no change, because all of these expectations follow from behaviour that its header already states.

@@ -11,6 +11,39 @@
 
 namespace tolvane {
 namespace {
+
+// Whether two colours differ by less than the tolerance in each channel.
+bool Near(const QColor& a, const QColor& b, int tolerance = 40)
+{
+    return std::abs(a.red() - b.red()) < tolerance &&
+           std::abs(a.green() - b.green()) < tolerance &&
+           std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// Pixels near a colour in a part of an image; a tolerance of 1 takes the colour only.
+int Count(const QImage& image, QRect part, const QColor& colour, int tolerance = 40)
+{
+    part &= image.rect();
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += Near(image.pixelColor(x, y), colour, tolerance);
+    return count;
+}
+
+// A picture of one colour lies whole and centred in the area, its aspect kept, with
+// black around it. Its edges may be two pixels off, for the rounding of the scaling.
+void ExpectFitted(const QImage& area, QSize picture, const QColor& colour)
+{
+    ASSERT_FALSE(area.isNull());
+    QRect place(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.rect().center());
+    const QRect inner = place.adjusted(2, 2, -2, -2);
+    const QRect outer = place.adjusted(-2, -2, 2, 2) & area.rect();
+    EXPECT_EQ(Count(area, inner, colour), inner.width() * inner.height());
+    EXPECT_EQ(Count(area, area.rect(), Qt::black) - Count(area, outer, Qt::black),
+              area.width() * area.height() - outer.width() * outer.height());
+}
 
 // The show over the fake platform: an album of songs on drive E:, a folder of
 // pictures of plain colours, "自動更換背景圖片" on and a picture area in the skin.
@@ -47,19 +80,19 @@
         vcd.TimerBMP->setInterval(seconds * 1000);
         player.pictureShow.ReadFolder();
     }
+    // What the picture area shows.
+    QImage Area() const { return vcd.Image1->pixmap().toImage(); }
     // The colour in the middle of the picture area, as a name: "red", "green" ...
     QString Shown() const
     {
-        const QImage shown = vcd.Image1->pixmap().toImage();
+        const QImage shown = Area();
         if (shown.isNull())
             return "none";
         const QColor colour = shown.pixelColor(shown.rect().center());
         const std::pair<QColor, const char*> names[] = {
             {Qt::red, "red"}, {Qt::green, "green"}, {Qt::blue, "blue"}, {Qt::black, "black"}};
         for (const auto& [known, name] : names) {
-            if (std::abs(colour.red() - known.red()) < 40 &&
-                std::abs(colour.green() - known.green()) < 40 &&
-                std::abs(colour.blue() - known.blue()) < 40)
+            if (Near(colour, known))
                 return name;
         }
         return colour.name();
@@ -67,12 +100,8 @@
     // Pixels of the picture area's rows [from, to) that are white.
     int WhiteIn(int from, int to) const
     {
-        const QImage shown = vcd.Image1->pixmap().toImage();
-        int white = 0;
-        for (int y = from; y < to && y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                white += shown.pixelColor(x, y) == QColor(Qt::white);
-        return white;
+        const QImage shown = Area();
+        return Count(shown, QRect(0, from, shown.width(), to - from), Qt::white, 1);
     }
     // TimerBMP fires, as after its interval.
     void Tick() { QMetaObject::invokeMethod(vcd.TimerBMP, "timeout"); }
@@ -95,6 +124,31 @@
     }
     EXPECT_EQ(seen, QStringList({"red", "green", "blue", "red", "green"}));
     EXPECT_EQ(player.context.app.BackgroundPicture, "C:\\Show\\2 green.png");
+}
+
+// Pictures of other shapes than the picture area are fitted into it whole, and nothing
+// of one is left beside the next.
+TEST_F(PictureShowTest, WideAndTallPicturesAreFittedIntoThePictureArea)
+{
+    Picture("4 wide.png", Qt::red, {1200, 300});
+    Picture("5 tall.png", Qt::green, {300, 1200});
+    Use("C:\\Show", 5);
+    player.controller.PlayMp3("E:\\A", 0);
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(player.context.app.BackgroundPicture, "C:\\Show\\4 wide.png");
+    {
+        SCOPED_TRACE("wide");
+        ExpectFitted(Area(), {1200, 300}, Qt::red);
+    }
+    Tick();
+    {
+        SCOPED_TRACE("tall");
+        ExpectFitted(Area(), {300, 1200}, Qt::green);
+    }
+    Tick();
+    EXPECT_EQ(Shown(), "red");
+    EXPECT_EQ(Count(Area(), Area().rect(), Qt::green), 0);
 }
 
 // When the show may not run, the timer is off and the picture area is left alone.
@@ -193,18 +247,43 @@
     EXPECT_EQ(plain.pixelColor(50, 10), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(plain.pixelColor(50, 90), QColor(Qt::black));
+    ExpectFitted(plain, {200, 100}, Qt::red);
     const QImage tall = PictureShow::Compose(wide.scaled(50, 100), {100, 100}, QString(), QFont());
     EXPECT_EQ(tall.pixelColor(10, 50), QColor(Qt::black));
     EXPECT_EQ(tall.pixelColor(50, 50), QColor(Qt::red));
-
+    ExpectFitted(tall, {50, 100}, Qt::red);
+
+    const QRect top(0, 0, 300, 100), bottom(0, 100, 300, 100);
     const QImage line = PictureShow::Compose(wide, {300, 200}, "LLLLLLLL", QFont());
-    int whiteTop = 0, whiteBottom = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (line.pixelColor(x, y) == QColor(Qt::white))
-                (y < 100 ? whiteTop : whiteBottom)++;
-    EXPECT_EQ(whiteTop, 0);
-    EXPECT_GT(whiteBottom, 50);
+    EXPECT_EQ(Count(line, top, Qt::white, 1), 0);
+    EXPECT_GT(Count(line, bottom, Qt::white, 1), 50);
+    // The upper half is as it is without a line.
+    const QImage without = PictureShow::Compose(wide, {300, 200}, QString(), QFont());
+    EXPECT_TRUE(line.copy(top) == without.copy(top));
+    EXPECT_EQ(Count(without, bottom, Qt::white, 1), 0);
+}
+
+TEST(PictureCompose, FitsPicturesIntoAreasOfOtherShapes)
+{
+    struct Case
+    {
+        const char* what;
+        QSize picture, area;
+    };
+    const Case cases[] = {
+        {"square in a wide area", {200, 200}, {160, 80}},
+        {"square in a tall area", {200, 200}, {80, 160}},
+        {"the area's own shape", {320, 240}, {160, 120}},
+        {"the area's own size", {160, 120}, {160, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QImage composed = PictureShow::Compose(picture, c.area, QString(), QFont());
+        EXPECT_EQ(composed.size(), c.area);
+        ExpectFitted(composed, c.picture, Qt::red);
+    }
 }
 
 // The settings window confirmed with another folder: the show follows it.
